When two windows that stay on top are open together, such as the georeference dialog and the print progress dialog, a message box or other dialog that stands above one of them is handed straight back to its own parent when that window hides or is destroyed. It then lies beneath the on-top window that is still open, where the user may not see it. Such a dialog should stay above an on-top window that is still on the screen and not minimised. With none left, it should belong to its own parent again, as today.

The rule here is that a dialog opened while an on-top window is shown becomes transient for that window, so that the window manager keeps the dialog above it. The loan is recorded in a `Leihe`, with `fenster` as the dialog's window, `eigenes` as the parent it had before, and `an` as the address of the on-top window. Two events end such a loan from the on-top side: its hide event in the event filter, and the `destroyed` signal of its `QWindow`. Both call `giveBackAllLentTo`.

The weakness is that `giveBackAllLentTo` only gives back. It passes a predicate on `leihe.an` to `giveBackWhere` and does nothing afterwards. That is right when the on-top window was the only one. When a second one is still open, the dialog returns to a parent such as the main window, and the window manager is free to put the remaining on-top window over it. This is the situation that the loan is meant to prevent.

Take the georeference dialog A and the print progress dialog B, shown in that order, and a message box whose own transient parent is the main window and which is lent to B. When B hides, the present code sets the box's transient parent to the main window, so A may cover it. With the new code the box first gets the main window back and is then lent to A, so its transient parent ends as A. If B is the only on-top window, both versions end with the main window.

I put the hand-over where the loan ends, not in the path that handles a dialog's show event. The dialog is already open at this moment and gets no new show event, so nothing else would reconsider its parent. `handOverAllLentTo` replaces `giveBackAllLentTo` for both the hide event and the destroyed signal, because the two leave the dialog in the same position.

The order inside `handOverAllLentTo` matters. It first collects the windows lent to the departing one, then gives all of them back, and only then lends each of them again through `lend`. Because the own parent is restored first, the new `Leihe` records that parent in `eigenes`, not the on-top window that is going away. When the box closes later, or A hides too, it can therefore still return to the main window. Rewriting `an` in the existing record would save one `SetTransientFor` call, but the check for a dialog that already belongs to the next window would then see a stale parent chain.

That check is the existing one in `lend`: if `LeadsTo(window->transientParent(), topWindow)` holds, no loan is made. Suppose a box is a child of A by its own parentage but was lent to B. When B hides, the box gets A back as its transient parent, `NextOnTopWindow` yields A, and `lend` returns without making a needless second loan. The box is above A through its own parent.

The choice of the next window has to respect the ban on loops. Today that test stands inside `lend`, both for transient parents and for parent widgets, and it simply gives up when the candidate belongs to the dialog. For a hand-over I want to pass over such a candidate and try the on-top window shown before it, so I move the test into `WouldLoop` and call it from both places. The conditions stay the same, and so does what `lend` does with a window that it is given.

A minimised on-top window needs care. Qt still reports a minimised widget as visible, and many window managers hide transient windows together with their minimised parent. Handing an open message box to such a window could make it disappear, which is worse than leaving it with its own parent. `NextOnTopWindow` therefore skips candidates for which `isMinimized()` is true. I apply this only to the hand-over, so the choice made when a dialog opens does not change.

The destroyed signal brings one more trap. A widget can probably still be alive, and even count as visible, while its `QWindow` is being destroyed, and `windowHandle()` may then still return the dying address. For this reason `NextOnTopWindow` takes that address as `gone` and rejects a candidate whose handle equals it. It only compares the pointer before rejecting, and does not use the object. A candidate with no window handle at all is rejected as well.

The dialogs themselves can also vanish. The collected list holds `QPointer<QWindow>`, and each entry is tested again before the new loan, so a window deleted in the meantime is ignored. If no on-top window qualifies, `NextOnTopWindow` returns null and `lend` returns at once because `topWindow` is null, which leaves the dialog with its own parent.

The call `KeepDialogsAboveOnTopWindows(*this)` in the application keeps working without change. The public header says that a dialog belongs to its own parent again as soon as the on-top window hides, which describes the case of a single such window. I state the fuller rule in a comment above `OnTopStacking`, and I extend the one on `Leihe` to say what `eigenes` means after a hand-over.

A test should show two on-top windows and a dialog with a separate parent, hide the on-top window shown last, and expect the dialog's `transientParent()` to be the window handle of the other one. Hiding the second as well must bring back the original parent, and so must closing the dialog after the hand-over. Further cases should delete the on-top window instead of hiding it, minimise the remaining one, and let the remaining one be a child of the dialog. In the last two, the dialog must end with its own parent and no loop may arise.

@@ -37,6 +37,38 @@
     return false;
 }
 
+// Whether window would become transient for its own transient child if it were
+// lent to top. Never a loop: an on-top window that belongs to this window
+// itself (through its transient parents or its parent widgets) stays above
+// it anyway, and a window transient for its own transient child hangs every
+// modal box that looks for the windows it blocks.
+bool WouldLoop(const QWindow* window, const QWidget* top) {
+    if (LeadsTo(top->windowHandle(), window)) return true;
+    for (const QWidget* w = top; w; w = w->parentWidget())
+        if (w->window()->windowHandle() == window) return true;
+    return false;
+}
+
+// The on-top window that takes window over when the one it was lent to (gone,
+// its QWindow) hides or is destroyed: of those on the screen that can take it
+// without a loop, the one shown last; null when there is none. A minimised
+// one does not count, window managers hide its transient windows with it.
+QWidget* NextOnTopWindow(const QWindow* window, const QObject* gone) {
+    const auto& tops = onTopWindows();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        QWidget* top = *it;
+        if (!top || !top->isVisible() || top->isMinimized()) continue;
+        // While a QWindow is being destroyed its widget may still name it.
+        const QWindow* topWindow = top->windowHandle();
+        if (!topWindow || topWindow == gone) continue;
+        if (!WouldLoop(window, top)) return top;
+    }
+    return nullptr;
+}
+
+// Lends the dialog windows that open to the on-top window shown last. When
+// that one hides or is destroyed, the dialogs still open go to the next
+// on-top window on the screen, and to their own parents when none is left.
 class OnTopStacking : public QObject {
 public:
     explicit OnTopStacking(QObject* parent) : QObject(parent) {}
@@ -57,7 +89,7 @@
             if (type == QEvent::Show)
                 tops.emplace_back(widget);
             else if (QWindow* window = widget->windowHandle())
-                giveBackAllLentTo(window);  // at once, not when each of them hides
+                handOverAllLentTo(window);  // at once, not when each of them hides
             return false;
         }
         if (widget->windowType() != Qt::Dialog) return false;  // no menus, tool tips, pop-ups
@@ -74,6 +106,8 @@
     // A window made transient for an on-top window, the window it was
     // transient for before, and the on-top window (also as a plain address:
     // when it is destroyed, the pointer is null before the signal comes).
+    // A window handed over to another on-top window gets a new Leihe, whose
+    // eigenes is again the parent of its own, not the on-top window before.
     struct Leihe {
         QPointer<QWindow> fenster;
         QPointer<QWindow> eigenes;
@@ -85,16 +119,10 @@
         QWindow* topWindow = top ? top->windowHandle() : nullptr;
         if (!topWindow) return;
         if (LeadsTo(window->transientParent(), topWindow)) return;  // already its own (its boxes, their boxes)
-        // Never a loop: an on-top window that belongs to this window itself
-        // (through its transient parents or its parent widgets) stays above
-        // it anyway, and a window transient for its own transient child
-        // hangs every modal box that looks for the windows it blocks.
-        if (LeadsTo(topWindow, window)) return;
-        for (const QWidget* w = top; w; w = w->parentWidget())
-            if (w->window()->windowHandle() == window) return;
+        if (WouldLoop(window, top)) return;
         giveBack(window);
         Leihe leihe{window, window->transientParent(), topWindow, {}};
-        leihe.ende = connect(topWindow, &QObject::destroyed, this, [this, topWindow] { giveBackAllLentTo(topWindow); });
+        leihe.ende = connect(topWindow, &QObject::destroyed, this, [this, topWindow] { handOverAllLentTo(topWindow); });
         lent_.push_back(std::move(leihe));
         SetTransientFor(window, topWindow);
     }
@@ -108,8 +136,17 @@
         giveBackWhere([window](const Leihe& leihe) { return leihe.fenster == window; });
     }
 
-    void giveBackAllLentTo(const QObject* top) {
+    // Ends every loan to top, which hides or is being destroyed, and lends
+    // the windows to the next on-top window, so that none of them falls
+    // beneath it. All are given back first: lend() then sees their own
+    // transient parents and keeps those for the new loan.
+    void handOverAllLentTo(const QObject* top) {
+        std::vector<QPointer<QWindow>> windows;
+        for (const Leihe& leihe : lent_)
+            if (leihe.fenster && leihe.an == top) windows.push_back(leihe.fenster);
         giveBackWhere([top](const Leihe& leihe) { return leihe.an == top; });
+        for (const QPointer<QWindow>& window : windows)
+            if (window) lend(window, NextOnTopWindow(window, top));
     }
 
     // Gives back the windows that match and forgets the ones that are gone.
